When a tool reports its error and then goes on printing progress, the failure reason we show can be lost. Once about 4 KiB of readouts follow the message, the reason is empty, falls back to standard output, or is the torn end of a progress readout. The reason should be the last line that is not only progress, however much progress follows it, on captured standard error and standard output alike. Memory must stay bounded for tools that write gigabytes, and the live line must keep showing the latest output. Users rely on the reason to know why a download failed.

The reason for a failed tool is chosen after the tool has ended, from whatever StderrTail still holds. That class is a ring of kStderrTailBytes, which is 4096, and each read writes over the oldest bytes. Text() then returns the last 4096 bytes, and lastReasonLine walks back through them for a line that is neither blank nor only progress. So the code knows that progress is not a reason, but by the time it applies that knowledge the useful line may already have been overwritten.

This is an ordinary situation for download tools. One that fails on a segment, says so, and keeps fetching the other segments prints readouts for as long as those take. Only the distance in bytes between the message and the end of the output decides whether the user learns the cause. The same class holds captured standard output, so a tool that reports its errors there is affected in the same way.

Take standard error that holds "ERROR: segment 7 not found" and a line end, followed by 400 readouts of "12% 1.2M 8s", each ended by a carriage return. A readout with its line end is 12 bytes, so 4800 bytes follow the message. The last 4096 bytes are 341 whole readouts and the four bytes " 8s" plus carriage return. None of that counts as a reason, so lastReasonLine returns an empty view and FailureReason turns to standard output. If that has nothing either, the reason is empty. With the new code it is "ERROR: segment 7 not found".

The second failure is worse, because it shows something wrong. The window starts at an arbitrary byte, usually inside a line. Suppose the readouts are 100 lines of aria2c's summary "[#2089b1 1.2MiB/10MiB(12%) CN:1 DL:1.0MiB ETA:8s]", 50 bytes each with the line feed. The 4096 bytes then begin with "89b1 1.2MiB/10MiB(12%) CN:1 DL:1.0MiB ETA:8s]". The opening "[#" by which such a summary is known is gone, so IsProgressLine most likely no longer takes the piece for a readout, and the user is given that fragment as the cause. Judging whole lines avoids this.

A larger ring would only move the threshold. Four times the size would serve four times as many readouts, and a long download would still push the message out, while the torn first line would remain. The amount of progress after an error has no useful upper bound, so the choice of line has to be made while the stream is read, not at the end.

Scanning the ring after each read and remembering what it finds looks like the smallest step, but it is not correct. A message can be split between two reads, and the second read may fill the whole ring and overwrite the first half. The scan would then remember only the second half of the message. The line that has not ended yet therefore needs storage of its own, separate from the read buffer.

So I replace the ring with StreamLines, which keeps three strings: open_ for the line still being written, last_ for the last ended line that is not blank, and reason_ for the last ended line that is also not only progress. When a chunk holds a line end, its first piece completes open_, the ended lines after that are searched, and what follows the last line end becomes the new open_. If "ERROR: seg" arrives first and "ment 7 not found" with its line end arrives next, the two are joined before anything is judged.

The work per byte should stay modest, since a tool may write gigabytes. Within a chunk I search backwards with lastLineOf and stop at the first line that qualifies, so ordinary messages are not all classified one after another. Only a chunk made up of readouts is walked in full. The live line gets cheaper: at present every drain copies up to 4096 bytes with Text() and searches them, whereas now it asks Last() for a line that is already known.

Memory needs an explicit bound, because a line without an end could otherwise grow for ever. extend() cuts open_ to its last kStderrTailBytes, and one read is no larger than that, so the string holds at most twice that amount for a moment. last_ and reason_ are copied from text that is already bounded. The total is a small fixed multiple of 4096 bytes instead of one ring, which keeps the purpose of the limit. The header's comments speak of the last kStderrTailBytes of the stream, and their wording should follow separately, as the limit now applies per line.

Overlong lines should give what they give today. For a line of 5000 "x" characters and a line feed, Text() holds the line feed and 4095 characters, so the reason has 4095 characters. I append the line end to open_ before cutting it, so the result is again 4095 characters. Without a line end, both the old and the new code keep 4096.

The existing loop in Captured::drain and lastReasonLine are nearly the same walk. They differ only in whether progress is skipped, because the live line is meant to show readouts. I make them one function, lastLineOf, with a skipProgress parameter, placed ahead of the class that needs it. LastLine from the header is no substitute: it is documented only as giving the last non-empty line, and its treatment of carriage returns would have to be checked first.

FailureReason stays as it is for its callers, with the same two parameters and the same preference for standard error. Run now passes it the two lines from Reason() instead of two tails. Such a line is already trimmed, has no line end inside and is not only progress, so FailureReason returns it unchanged. The StreamLines objects start empty and hold no large array, so Run no longer needs to wrap them in std::optional; a stream that is not captured simply yields an empty reason.

One consequence will be noticed. If standard error holds an early notice that is followed by more than 4 KiB of progress, and the real error is on standard output, the present code may reach standard output only because the notice was overwritten. The notice now wins, as it already does when little progress follows it. That is the documented order, and it no longer depends on how long the tool ran. The reason reaches reports and status pages through ToolOutcome, so this is where a difference would appear.

Tests should go through Run with an outcome and a short shell script. One case writes an error and then well over 4096 bytes of readouts ended by carriage returns, once on standard error and once on standard output. A second uses the aria2c summary, and checks that with no message at all the reason is empty, not a fragment. Others should pin a message written in two halves with a pause between them, the overlong line at 4095 and 4096 characters, and a live line that still shows the latest readout while the reason is the earlier error.

@@ -161,22 +161,37 @@
   return pid;
 }
 
-// The last kStderrTailBytes read from a pipe, in a fixed ring: reads go
-// straight into it, so no amount of output makes it grow.
-class StderrTail {
+// Progress readouts end with a carriage return, other lines with a line feed.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The last line of `text` (lines end at '\n' or '\r') that is not blank and,
+// with `skipProgress`, not only progress either; trimmed.
+std::string_view lastLineOf(std::string_view text, bool skipProgress) {
+  while (!text.empty()) {
+    const size_t cut = text.find_last_of(kLineEnds);
+    const std::string_view line = common::TrimSpace(cut == std::string_view::npos ? text : text.substr(cut + 1));
+    if (!line.empty() && !(skipProgress && IsProgressLine(line))) return line;
+    if (cut == std::string_view::npos) break;
+    text = text.substr(0, cut);
+  }
+  return {};
+}
+
+// The lines of a captured stream that may still be asked for, followed while
+// it is read: progress written after an error, however much, does not push
+// the error out. Of a line longer than kStderrTailBytes only the end is
+// kept, so no amount of output makes this grow beyond a few times that.
+class StreamLines {
  public:
-  // User-provided, so that making one does not zero the ring first: only
-  // what was read into it is ever used.
-  StderrTail() {}  // NOLINT(modernize-use-equals-default)
   // Reads what the pipe holds now (it is non-blocking). False once the pipe
   // is at its end or failed: nothing more will come. A burst is cut off
   // after a bound, so a writer that never pauses cannot starve the caller.
   bool Drain(int fd) {
+    char buf[kStderrTailBytes];
     for (size_t taken = 0; taken < kBurst;) {
-      const size_t pos = total_ % kStderrTailBytes;
-      ssize_t n = ::read(fd, ring_ + pos, kStderrTailBytes - pos);
+      const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) {
-        total_ += static_cast<size_t>(n);
+        take(std::string_view(buf, static_cast<size_t>(n)));
         taken += static_cast<size_t>(n);
         continue;
       }
@@ -186,43 +201,67 @@
     return true;
   }
 
-  std::string Text() const {
-    if (total_ < kStderrTailBytes) return std::string(ring_, total_);
-    const size_t pos = total_ % kStderrTailBytes;
-    std::string text(ring_ + pos, kStderrTailBytes - pos);
-    text.append(ring_, pos);
-    return text;
+  // The last line that is not blank, ended or not; empty when there is none.
+  std::string_view Last() const {
+    const std::string_view line = lastLineOf(open_, /*skipProgress=*/false);
+    return line.empty() ? std::string_view(last_) : line;
+  }
+
+  // The last line that is neither blank nor only progress, ended or not.
+  std::string_view Reason() const {
+    const std::string_view line = lastLineOf(open_, /*skipProgress=*/true);
+    return line.empty() ? std::string_view(reason_) : line;
   }
 
  private:
   static constexpr size_t kBurst = 1 << 20;
-  char ring_[kStderrTailBytes];
-  size_t total_ = 0;
+
+  // Sorts what one read gave: its first piece goes on with the open line,
+  // what follows its last line end is the new open line.
+  void take(std::string_view chunk) {
+    const size_t first = chunk.find_first_of(kLineEnds);
+    if (first == std::string_view::npos) {
+      extend(chunk);
+      return;
+    }
+    extend(chunk.substr(0, first + 1));
+    keep(open_);
+    chunk.remove_prefix(first + 1);
+    if (const size_t last = chunk.find_last_of(kLineEnds); last != std::string_view::npos) {
+      keep(chunk.substr(0, last));
+      chunk.remove_prefix(last + 1);
+    }
+    open_.assign(chunk);
+  }
+
+  void extend(std::string_view piece) {
+    open_.append(piece);
+    if (open_.size() > kStderrTailBytes) open_.erase(0, open_.size() - kStderrTailBytes);
+  }
+
+  // Remembers what counts among lines that have ended.
+  void keep(std::string_view ended) {
+    if (const auto line = lastLineOf(ended, /*skipProgress=*/false); !line.empty()) last_.assign(line);
+    if (const auto line = lastLineOf(ended, /*skipProgress=*/true); !line.empty()) reason_.assign(line);
+  }
+
+  std::string open_;    // the line that has not ended yet
+  std::string last_;    // the last ended line that is not blank
+  std::string reason_;  // the last ended line that is not only progress either
 };
 
-// One captured stream: its pipe's read end and the tail kept of it.
+// One captured stream: its pipe's read end and the lines kept of it.
 struct Captured {
   int pipe = -1;  // -1: not captured
-  StderrTail* tail = nullptr;
+  StreamLines* lines = nullptr;
   LiveLine* live = nullptr;  // told the last line after each read
   bool open() const { return pipe >= 0; }
   // Reads what the pipe holds; false once nothing more will come.
   bool drain() {
-    const bool more = tail->Drain(pipe);
+    const bool more = lines->Drain(pipe);
     if (live != nullptr) {
-      const std::string text = tail->Text();
-      std::string_view rest = text;
-      // Progress readouts end with a carriage return: the last piece counts.
-      while (!rest.empty()) {
-        const size_t cut = rest.find_last_of("\r\n");
-        const std::string_view line = common::TrimSpace(cut == std::string_view::npos ? rest : rest.substr(cut + 1));
-        if (!line.empty()) {
-          live->Set(line);
-          break;
-        }
-        if (cut == std::string_view::npos) break;
-        rest = rest.substr(0, cut);
-      }
+      const std::string_view line = lines->Last();
+      if (!line.empty()) live->Set(line);
     }
     return more;
   }
@@ -298,10 +337,10 @@
       return;
     }
     if (err.open() && fds[0].revents != 0 && !err.drain()) err.pipe = -1;
-    if (out.open() && fds[1].revents != 0 && !out.tail->Drain(out.pipe)) out.pipe = -1;
+    if (out.open() && fds[1].revents != 0 && !out.drain()) out.pipe = -1;
     if (pidfd >= 0 && fds[2].revents != 0) {
       if (err.open()) err.drain();
-      if (out.open()) out.tail->Drain(out.pipe);
+      if (out.open()) out.drain();
       return;
     }
     // Only once the child is known to run on: one that ended as the limit
@@ -329,19 +368,6 @@
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// The last line of `text` (lines end at '\n' or '\r') that is neither blank
-// nor only progress, trimmed.
-std::string_view lastReasonLine(std::string_view text) {
-  while (!text.empty()) {
-    const size_t cut = text.find_last_of("\r\n");
-    std::string_view line = common::TrimSpace(cut == std::string_view::npos ? text : text.substr(cut + 1));
-    if (!line.empty() && !IsProgressLine(line)) return line;
-    if (cut == std::string_view::npos) break;
-    text = text.substr(0, cut);
-  }
-  return {};
-}
 
 // The child's environment: the program's own with `extra` set on top. The
 // strings live in `storage`; the result points into it and `environ`.
@@ -400,8 +426,8 @@
 }
 
 std::string FailureReason(std::string_view stderrTail, std::string_view stdoutTail) {
-  std::string_view line = lastReasonLine(stderrTail);
-  if (line.empty()) line = lastReasonLine(stdoutTail);
+  std::string_view line = lastLineOf(stderrTail, /*skipProgress=*/true);
+  if (line.empty()) line = lastLineOf(stdoutTail, /*skipProgress=*/true);
   return std::string(line);
 }
 
@@ -553,16 +579,16 @@
   Deadline deadline(cmd.timeout, cmd.timeoutGrace);
   siginfo_t info{};
   int waitErr = 0;
-  std::optional<StderrTail> tail, outTail;
+  StreamLines errLines, outLines;  // empty for a stream that is not captured
   {
     std::stop_callback kill(cancel, [&send] { send(SIGKILL); });
     std::stop_callback term(terminate, [&send] { send(SIGTERM); });
     if (errRead.Valid() || outRead.Valid() || deadline.Pending()) {
       Captured err, out;
       if (errRead.Valid()) {
-        err = {errRead.Get(), &tail.emplace(), outcome != nullptr ? outcome->live.get() : nullptr};
+        err = {errRead.Get(), &errLines, outcome != nullptr ? outcome->live.get() : nullptr};
       }
-      if (outRead.Valid()) out = {outRead.Get(), &outTail.emplace()};
+      if (outRead.Valid()) out = {outRead.Get(), &outLines};
       drainUntilExit(pidfd, err, out, deadline, send);
       if (pidfd < 0) keepDeadlineWithoutPidfd(pid, deadline, send);
     }
@@ -584,7 +610,7 @@
 
   if (waitErr != 0) return common::Fail(common::Error::FromErrno(waitErr, "wait"));
   if (outcome != nullptr) {
-    outcome->reason = FailureReason(tail ? tail->Text() : std::string(), outTail ? outTail->Text() : std::string());
+    outcome->reason = FailureReason(errLines.Reason(), outLines.Reason());
     if (info.si_code == CLD_EXITED) outcome->exitStatus = info.si_status;
     if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) outcome->signal = info.si_status;
   }
